Installing a subtraction reference with TavLib_SetSubtractionTempTable keeps decoding locked out while memory is allocated and the application's whole table is copied. TavLib_SetSubtractionTemp(handle, 0) also frees the old reference with decoding locked out, and a table call whose size is too small waits for a running decode just to be refused. Decoding should be held up only for the switch itself whenever there is memory for a second reference, and a wrong size should be refused at once. Result codes must stay as they are, and replacing an existing reference must still succeed when memory is short.

TavLib_SetSubtractionTempTable takes decodeMutex immediately after its null check and keeps it until it returns. Inside that region it compares the size, calls std::malloc if the handle has no subtractionTable, runs loadLittleEndian16 over the whole image and marks the table valid. The lock exists so that a decode sees the old reference or the new one. Only the last step of that sequence needs this protection.

The cost falls on whichever thread decodes. The public header says that frame callbacks run on the delivery thread and may decode, so that thread can find itself waiting for another thread's allocation. The copy also reads memory that belongs to the application. If those pages are not resident, for example because the reference comes from a mapped file, the page faults happen while decodeMutex is held.

TavLib_SetSubtractionTemp has a smaller form of the same problem. When temp is 0 and a table exists, it calls std::free before the guard goes out of scope. Freeing is usually quick, but it can contend inside the allocator, and nothing about it concerns the decoder once the pointer has been cleared.

The size checks are the third case. Both TavLib_SetSubtractionTempTable and TavLib_GetTempTable compare size with imageBytes after taking the lock, so a call that is bound to fail first waits for any decode in progress. In the handle record, imageBytes and pixelCount carry no guard annotation, and the record's own comment says that such fields are set while the handle is made and only read afterwards. Reading them without decodeMutex is therefore safe.

My approach is to build the new reference completely before locking: allocate a block, convert the application's table into it, then take decodeMutex and exchange the pointers. The block that comes out is freed after the unlock. A decode still sees either the old image or the new one, because the pointer and subtractionTableValid change together under the lock.

A simpler idea would be to keep the existing block and copy into it after unlocking, but that would let a decode read a half-written reference, which is exactly what the lock prevents. Keeping a permanent spare block in the handle would avoid repeated allocation, but it needs a new field in TavDevice and a rule for who may fill the spare. A temporary second block needs neither.

The temporary block does introduce one risk. Today, replacing a reference allocates nothing, because the malloc runs only when subtractionTable is null. If every replacement required a fresh block, a call that succeeds today could return TAV_NO_MEMORY. I therefore keep the present in-place copy as a fallback: when the allocation fails and the handle already has a table, the image is loaded into that table under the lock. TAV_NO_MEMORY remains the answer only when there is no table to reuse. The fallback holds up decoding for the copy as it does now, which is better than failing the call.

Ownership between the allocation and the exchange is best held by a std::unique_ptr whose deleter calls std::free. The allocator pair has to stay malloc and free, since the handle's other code probably releases subtractionTable with free when the handle is destroyed. The exchange takes the new block by value and returns the previous one, so each block has one owner at every point and every way out of the function releases what it should.

The order of declarations matters here. Locals are destroyed in reverse order, so the variable that receives the old block has to be declared before the MutexGuard. Then the guard unlocks first and the free follows. Declared after the guard, the same variable would free the block with the lock still held and quietly undo the purpose, so I want a comment at that spot in TavLib_SetSubtractionTemp.

The exchange touches fields marked TAV_GUARDED_BY(decodeMutex), so the helper that performs it should carry TAV_REQUIRES(handle->decodeMutex). That way clang's analysis keeps checking its callers. The helper that allocates and converts reads only the geometry and needs no such annotation.

Take a handle whose imageBytes is 9600 and whose pixelCount is 4800, with a reference already installed, and a new table that starts with the bytes 0x10 0x27. Under the present lines the call locks, skips the malloc, writes 10000 into the first element of the live table, continues through the other 4799 values and unlocks. Under the new lines those 4800 values go into a separate block while decoding can continue, and the locked part is a pointer exchange and a flag. Both return TAV_OK, and the next decode finds 10000 in the first element.

With size 9599 on the same handle, both versions return TAV_NOT_ENOUGH_SIZE and leave the installed reference alone. The difference is that the present lines give that answer only after acquiring decodeMutex, whereas the new ones give it straight away. In TavLib_GetTempTable the size check also stays ahead of the imageReady check, so a short buffer on a handle without an image still yields TAV_NOT_ENOUGH_SIZE rather than TAV_NOT_YET. The copy out of tempImage has to stay under the lock, because that buffer is guarded and a decode presumably rewrites it in place.

Concurrent calls need a moment's thought. If two threads install references at once, each prepares its own block and the later exchange wins, with the earlier block freed by the call that displaced it. If one thread installs a reference while another sets temp to 0, the result depends on which takes the lock last, as it does today. Setting temp to 0 when there is no table becomes an exchange of null for null, which frees nothing and leaves the valid flag at 0.

The allocation test already expects TAV_NO_MEMORY for a 9600-byte table, and that must keep passing for a handle without a reference. A useful addition is to install one reference, make the next allocation fail, install a different one, and check for TAV_OK with the second image in effect. Another worthwhile case holds decodeMutex on one thread while a second thread passes a short size to both table functions and gets its answer without waiting. Running the install, replace and switch-off sequence under a leak checker would confirm that each displaced block is freed once.

@@ -3,7 +3,13 @@
 // its threshold, time-based gain) are single words changed without one;
 // the rest are changed with decodeMutex held, so a decode in progress sees
 // them either before or after the change, never half-made.
+//
+// The lock is held for as short as the change allows: a new subtraction
+// reference is allocated and filled before it is taken, and the old one is
+// freed after it is given back, so that decoding waits for neither.
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "decode/little_endian.h"
 #include "core/device_handle.h"
@@ -15,6 +21,37 @@
 
 constexpr uint32_t kMinThreshold = 1;
 constexpr uint32_t kMaxThreshold = 100;
+
+struct FreeReference {
+    void operator()(uint16_t* table) const { std::free(table); }
+};
+
+// A subtraction reference that no handle owns: one on its way into a handle
+// or one just taken out of it.
+using ReferenceTable = std::unique_ptr<uint16_t[], FreeReference>;
+
+// Whether an application's buffer of `size` bytes has room for one image.
+// The geometry is set when the handle is made, so no lock is needed.
+bool holdsImage(const TavDevice* handle, unsigned int size) {
+    return size >= static_cast<uint32_t>(handle->imageBytes);
+}
+
+// An application's little-endian reference image in host order, in a block
+// of its own; null when there is no memory for it. Needs no lock either.
+ReferenceTable makeReference(const TavDevice* handle, const uint8_t* image) {
+    ReferenceTable reference(static_cast<uint16_t*>(std::malloc(static_cast<size_t>(handle->imageBytes))));
+    if (reference != nullptr) loadLittleEndian16(image, handle->pixelCount, reference.get());
+    return reference;
+}
+
+// Puts `reference` (null for none) in the place of the handle's reference
+// and returns the previous one, for the caller to free once it has unlocked.
+ReferenceTable exchangeReference(TavDevice* handle, ReferenceTable reference) TAV_REQUIRES(handle->decodeMutex) {
+    ReferenceTable previous(handle->subtractionTable);
+    handle->subtractionTable = reference.release();
+    handle->subtractionTableValid = handle->subtractionTable != nullptr ? 1 : 0;
+    return previous;
+}
 
 }  // namespace
 
@@ -46,35 +83,39 @@
 }
 
 TAV_API void TAV_CALL TavLib_SetSubtractionTemp(TavDevice* handle, int temp) {
+    // Declared before the guard, so that it is freed after the unlock.
+    ReferenceTable discarded;
     if (handle == nullptr) return;
     MutexGuard guard(*handle->decodeMutex);
     handle->subtractionTemp = temp;
     // Switching the subtraction off discards the reference: switching it on
     // again needs a new one.
-    if (temp == 0 && handle->subtractionTable != nullptr) {
-        std::free(handle->subtractionTable);
-        handle->subtractionTable = nullptr;
-        handle->subtractionTableValid = 0;
-    }
+    if (temp == 0) discarded = exchangeReference(handle, nullptr);
 }
 
 TAV_API TavResult TAV_CALL TavLib_SetSubtractionTempTable(TavDevice* handle, const void* table, unsigned int size) {
     if (handle == nullptr || table == nullptr) return TAV_NULL_POINTER;
+    if (!holdsImage(handle, size)) return TAV_NOT_ENOUGH_SIZE;
+    const uint8_t* image = static_cast<const uint8_t*>(table);
+    ReferenceTable reference = makeReference(handle, image);
+    ReferenceTable replaced;  // before the guard: freed after the unlock
     MutexGuard guard(*handle->decodeMutex);
-    if (size < static_cast<uint32_t>(handle->imageBytes)) return TAV_NOT_ENOUGH_SIZE;
-    if (handle->subtractionTable == nullptr) {
-        handle->subtractionTable = static_cast<uint16_t*>(std::malloc(static_cast<size_t>(handle->imageBytes)));
-        if (handle->subtractionTable == nullptr) return TAV_NO_MEMORY;
+    if (reference != nullptr) {
+        replaced = exchangeReference(handle, std::move(reference));
+        return TAV_OK;
     }
-    loadLittleEndian16(static_cast<const uint8_t*>(table), handle->pixelCount, handle->subtractionTable);
+    // No memory for a second block: a reference already in place is
+    // overwritten instead, and decoding waits for the copy.
+    if (handle->subtractionTable == nullptr) return TAV_NO_MEMORY;
+    loadLittleEndian16(image, handle->pixelCount, handle->subtractionTable);
     handle->subtractionTableValid = 1;
     return TAV_OK;
 }
 
 TAV_API TavResult TAV_CALL TavLib_GetTempTable(TavDevice* handle, void* out, unsigned int size) {
     if (handle == nullptr || out == nullptr) return TAV_NULL_POINTER;
+    if (!holdsImage(handle, size)) return TAV_NOT_ENOUGH_SIZE;
     MutexGuard guard(*handle->decodeMutex);
-    if (size < static_cast<uint32_t>(handle->imageBytes)) return TAV_NOT_ENOUGH_SIZE;
     if (handle->imageReady == 0) return TAV_NOT_YET;
     storeLittleEndian16(handle->tempImage, handle->pixelCount, static_cast<uint8_t*>(out));
     return TAV_OK;
